The window's --help lists the options but has no list of environment variables; that list exists only in the manual page. Show the same variables, with the same descriptions, in --help too, so that a user can find the exchange trace without opening the manual.

printWindowHelp writes the items of windowOptions() under "Параметры:", then kStartDirectory, then the exit status. The variables QMSCALES_TRACE, QMSCALES_HELP_DIR and XDG_DATA_HOME are described in the ENVIRONMENT section that printWindowManPage builds, as literals inside that function. The help text therefore has nothing to draw on, and someone who runs --help on a terminal gets no hint that QMSCALES_TRACE can record the line's bytes to a file.

Copying the three descriptions into printWindowHelp would be the shortest way, but the two copies could then drift apart. The options already avoid this by living in a static table returned by windowOptions(). I do the same for the variables: a table in the unnamed namespace returned by windowEnvironment(), which both functions read. The manual page's section keeps its title, its empty paragraph list, and the same three items in the same order, so its content does not change.

In the help text the new list goes right after the options, under its own heading "Переменные среды:", and before the start-folder paragraph. The exit status stays last. The column width needs some care. The options use 14, but QMSCALES_HELP_DIR is 17 characters long, and writeHelpItems puts a term longer than its column on a line of its own. A width of 20 leaves room for all three names, so each description starts beside its variable. The descriptions are wrapped by the same writer as the options, so I need no manual line breaks.

Today --help goes from the --version item straight to a blank line and the start-folder text. Afterwards the heading and three items stand between them, with QMSCALES_TRACE first and its text beginning "FILE: записывать каждый байт линии". A test should pin down that the printWindowHelp output contains all three names and that the ENVIRONMENT section of the manual page still holds the same entries. Any check that compares the whole help text literally would need the new block, so that still has to be checked.

@@ -41,6 +41,18 @@
     return options;
 }
 
+// The environment variables, also shared by both outputs.
+const std::vector<HelpItem>& windowEnvironment()
+{
+    static const std::vector<HelpItem> variables = {
+        {"QMSCALES_TRACE", "FILE: записывать каждый байт линии в FILE (относительно папки запуска) с "
+                           "отметками времени"},
+        {"QMSCALES_HELP_DIR", "каталог страниц справки вместо установленного"},
+        {"XDG_DATA_HOME", "где лежит каталог данных пользователя для --user-data"},
+    };
+    return variables;
+}
+
 } // namespace
 
 WindowStart parseWindowArgs(const std::vector<std::string>& words)
@@ -77,6 +89,8 @@
     man::writeUsage(out, kProgram, kProgram.synopsis);
     out << man::wrap(std::string("Весы QM: ") + kProgram.summary + ".", man::kHelpWidth, 0) << "\n\nПараметры:\n";
     man::writeHelpItems(out, windowOptions(), 14);
+    out << "\nПеременные среды:\n";
+    man::writeHelpItems(out, windowEnvironment(), 20);
     out << "\n" << man::wrap(kStartDirectory, man::kHelpWidth, 0) << "\n";
     man::writeExitStatus(out, kProgram);
 }
@@ -93,12 +107,7 @@
          {}},
         {"OPTIONS", {}, windowOptions()},
         {"FILES", {}, man::programFiles()},
-        {"ENVIRONMENT",
-         {},
-         {{"QMSCALES_TRACE", "FILE: записывать каждый байт линии в FILE (относительно папки запуска) с "
-                             "отметками времени"},
-          {"QMSCALES_HELP_DIR", "каталог страниц справки вместо установленного"},
-          {"XDG_DATA_HOME", "где лежит каталог данных пользователя для --user-data"}}},
+        {"ENVIRONMENT", {}, windowEnvironment()},
         {"EXIT STATUS", {kProgram.exitStatus}, {}},
         {"EXAMPLES",
          {},
